Speed limits can only be given in bytes. Internet lines are sold in bits a second, but `parse_rate()` refuses "100Mbit/s", so people have to convert the figure themselves and easily get it wrong by a factor of eight. It should also read rates that end in "bit" or "bit/s", in any letter case. K, M, G and T before "bit" count in powers of 1000, as networks do, with a fraction allowed after the number as for byte units. The result stays in whole bytes a second, rounded down, and less than a byte is refused unless it is zero. Rates in bytes must keep their present values.

The rate parser knows bytes only. `take_unit()` removes "/s", then an optional "b" with an "i" before it, then one letter out of "kmgt", and returns a shift of 10 to 40. With "100Mbit/s" the text left after "/s" is "100Mbit", which does not end in "b". The letter lookup then sees the final "t" and takes it for tera, so the shift is 40 and the digits are supposed to be "100Mbi". `parse_decimal()` refuses that, and the caller gets none. The refusal is an accident of the last letter, but the effect is clear: no rate in bits can be written.

The spelled-out "bit" is the ending to accept. A lone "b" cannot mean bits, because letter case is ignored and "2MB" and "2mb" both mean bytes today; giving "Mb" another meaning would change limits that people already use. Nothing that is accepted now ends in "bit", since the "t" would be taken as the unit and "bi" would remain among the digits. The new ending therefore takes no valid input away from the byte units. It has to be tested before "b", and "b" must not be removed as well, so that "1bbit" stays refused.

A shift cannot express this. Kilobits are 1000 bits, and the total has to be divided by 8 as well. I could convert bits in a branch of their own, but then the fraction handling, the overflow check and the refusal of tiny rates would exist twice. Instead, `take_unit()` returns a small struct with a factor and the number of units that make a byte. The factor is 1 without a letter, a power of 1024 for bytes and a power of 1000 for bits. `parse_rate()` then keeps one path for both, with multiplications in place of the shifts.

The limit needs care. Today the whole number may not exceed the maximum of `std::int64_t` shifted right by `shift + 1`. Dividing the maximum by 2 and then by the factor gives exactly the same bound when the factor is a power of two, so the byte rates accepted today stay the same. For "T" the bound is still 4194303, while for "Tbit" it is 4611686. The fraction is cut to six digits, so its product with the largest factor, 1024 to the fourth power, is about 1.1e18 and fits.

Division by 8 comes last, after the fraction has been added. For "2.5Mbit" the whole part gives 2000000 bits and the fraction 5 * 1000000 / 10 = 500000, together 2500000 bits, so the result is 312500; the present code returns none. "100Mbit/s" becomes 12500000. "1.5M" gives 1048576 plus 524288, so 1572864, both before and after. Rounding down twice, once for the fraction and once for the bytes, gives the same result as rounding down once at the end.

Small values fall under the existing check for rates rounded down to 0. "4bit" becomes 0 after the division and is refused, because its digits are not only zeros, while "0bit" is still a plain 0 and "8bit" is 1. That check must therefore follow the division. "1.5bit" is refused like "1.5", because a fraction still requires one of the four letters. "1Mibit" stays refused too, since an "i" is only removed before a "b" for bytes.

The command line takes its speed limit from `parse_rate()`, and the job properties window uses it to judge the text in its field. Both accept the new spelling without any work of their own, and both still get bytes a second. The public description of `parse_rate()` speaks of powers of 1024 only, so it should gain a sentence about bits separately.

Tests should pin "100Mbit/s", "2.5Mbit" and "8BIT" to 12500000, 312500 and 1, and "4bit", "1.5bit", "1Mibit" and "bit" to none. They should also hold "8Mb" at 8388608, so that nobody later reads the short form as bits, and check both sides of the bound for "T" and "Tbit".

@@ -1,7 +1,7 @@
 /*
  * Reads rates and spans from text and writes sizes, speeds, spans and moments. The parsers take a
  * unit off the end, read the digits with parse_decimal() and compare them with a limit before
- * shifting or multiplying, so the result fits; the writers pick the largest unit that keeps the
+ * multiplying, so the result fits; the writers pick the largest unit that keeps the
  * number short, and both ISO writers go through iso_moment().
  */
 #include "app/terminal/quantities.h"
@@ -24,21 +24,31 @@
     return there;
 }
 
-// Takes the unit off the end and returns the power of two that it stands for, 0 for bytes.
-int take_unit(std::string_view& text) noexcept {
+// What the unit of a rate stands for: `factor` bytes, or `factor` bits where 8 make a byte.
+struct RateUnit {
+    std::int64_t factor = 1;  // 1 without a letter, else a power of 1024, for bits of 1000
+    std::int64_t per_byte = 1;
+};
+
+// Takes the unit off the end and returns what it stands for.
+RateUnit take_unit(std::string_view& text) noexcept {
     constexpr std::string_view units = "kmgt";
-    // The order matters: "/s" comes off first, and "i" only after a "b", so "1GiB/s" leaves "1"
-    // and 30, while "500K" leaves "500" and 10.
+    // The order matters: "/s" comes off first, then "bit" or "b", and "i" only after a "b", so
+    // "1GiB/s" leaves "1" and "500K" leaves "500". "Mb" is bytes, as case does not matter.
     remove_end(text, "/s");
-    const bool bytes = remove_end(text, "b");
+    const bool bits = remove_end(text, "bit");
+    const bool bytes = !bits && remove_end(text, "b");
+    RateUnit unit;
+    if (bits) unit.per_byte = 8;
     std::string_view number = text;
     if (bytes) remove_end(number, "i");  // KiB
-    if (number.empty()) return 0;
-    const auto unit = units.find(ascii_lower(number.back()));
-    if (unit == std::string_view::npos) return 0;
+    if (number.empty()) return unit;
+    const auto letter = units.find(ascii_lower(number.back()));
+    if (letter == std::string_view::npos) return unit;
     number.remove_suffix(1);
     text = number;
-    return static_cast<int>(unit + 1) * 10;
+    for (std::size_t power = 0; power <= letter; ++power) unit.factor *= bits ? 1000 : 1024;
+    return unit;
 }
 
 // A moment as ISO 8601 in UTC: "2026-11-25T17:05:09Z".
@@ -57,33 +67,35 @@
 }  // namespace
 
 std::optional<std::int64_t> parse_rate(std::string_view text) noexcept {
-    const int shift = take_unit(text);
+    const RateUnit unit = take_unit(text);
     const auto point = text.find('.');
     const auto whole = parse_decimal(text.substr(0, point));
-    // The spare bit above the shift leaves room for the fraction added below, which is always less
-    // than one unit.
-    if (!whole || *whole > std::numeric_limits<std::int64_t>::max() >> (shift + 1)) return std::nullopt;
-    std::int64_t rate = *whole << shift;
+    // Half of the range stays free for the fraction added below, which is always less than one
+    // unit.
+    if (!whole || *whole > std::numeric_limits<std::int64_t>::max() / 2 / unit.factor) return std::nullopt;
+    std::int64_t rate = *whole * unit.factor;
     if (point != std::string_view::npos) {
         constexpr std::size_t most_digits =
             6;  // further ones change no rate that matters, but would overflow
         const std::string_view digits = text.substr(point + 1);
         const bool all_digits =
             !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
-        // A fraction needs a unit and digits after the point: "1.5" and "1.K" are refused.
-        if (shift == 0 || !all_digits) return std::nullopt;
+        // A fraction needs one of the letters and digits after the point: "1.5", "1.5bit" and "1.K"
+        // are refused.
+        if (unit.factor == 1 || !all_digits) return std::nullopt;
         std::int64_t scale = 1;
         std::int64_t fraction = 0;
-        // Digits past the sixth are ignored; "1.5M" gives 1048576 plus (5 << 20) / 10 = 524288, so
+        // Digits past the sixth are ignored; "1.5M" gives 1048576 plus 5 * 1048576 / 10 = 524288, so
         // 1572864.
         for (const char digit : digits.substr(0, most_digits)) {
             fraction = fraction * 10 + (digit - '0');
             scale *= 10;
         }
-        rate += (fraction << shift) / scale;
+        rate += fraction * unit.factor / scale;
     }
-    // A rate rounded down to 0, as "0.0001K" gives (1 << 10) / 10000 = 0, is refused unless the
-    // text held only zeros and points.
+    rate /= unit.per_byte;  // "2.5Mbit" is 2500000 bits, so 312500
+    // A rate rounded down to 0, as "0.0001K" gives 1 * 1024 / 10000 = 0 and "4bit" gives 4 / 8 = 0,
+    // is refused unless the text held only zeros and points.
     const bool is_nothing = text.find_first_not_of("0.") == std::string_view::npos;
     if (rate == 0 && !is_nothing) return std::nullopt;
     return rate;
